When the interruption test fails, its messages say too little. A refused learn shows only that a condition was false, without the key or the reason. A failed layout read does not name the interruption point. Deleting a key that the key table lacks is undefined behaviour, not a test failure. The program's own account of how a change ended is discarded, so an uninterrupted run that stops early just yields fewer points. Failures should name the case, the interrupted write and what the program reported, and an uninterrupted change that does not go through must fail the test.

The test runs each change through a `Flow`, which today is a function returning `void`. `storeLearnedCode`, `clearKeySlot` and `clearLearnedKeys` all report how they ended, but the three lambdas ignore that. Whatever the device code says about an interrupted change is therefore lost before the test can print it or check it.

The most serious consequence is in `writesOf`. It runs the change with no scripted failure and returns the number of `writedatav20` exchanges in the trace. That number is probably the upper bound of the loop over `n`. If a change stopped part-way in this run, the count would cover only the writes made so far, and the test would examine fewer interruption points without complaining.

The second weakness is in `learn`. The `ASSERT_TRUE` on `std::holds_alternative` prints the expression and the word false, and then leaves the lambda. It names neither the key nor the `CommitRefusal` value, although the variant holds the exact reason. The lambda also cannot know which case and which write number it is running under.

The third is in `remove`, which dereferences the result of `findKeyEntry` directly, and its comment admits this. If key 05 were missing from the table, perhaps because a start-up read failed just before, the test would read an empty optional. That is undefined behaviour where a plain test failure belongs, and it could take the whole test process down.

The fix that fits the design is to let a flow answer in words how it ended. `Flow` becomes a function returning `std::string`, with one fixed text, `kDone`, for a change whose writes all went through. Small `inWords` overloads turn a `CommitOutcome`, a `ClearOutcome` or a `CommitRefusal` into a phrase. I prefer text to a common result type because the flows return different enums, and the test only needs to print the answer and compare it with `kDone`.

`Written` and `Cleared` alone do not mean that each write succeeded. Both functions can also report, through `roomNotFreedAt`, the address of a failed write that was meant to free the old code's room. I pass that pointer in and count the change as done only when it stays empty. Otherwise the text gives the address in hexadecimal, the usual notation for a memory address. Passing the pointer only asks for extra information and should not alter what is written.

Take a refused learn for key 06 where the planner answers `NoRoom`. Today the failure says that `std::holds_alternative<model::CommitPlan>(decision)` is false, and nothing more. With the new lines it says "learning key 06 is refused: the code fits in no free blocks". For the second write of the first case, the trace attached to that failure reads "learn a new code: write 2 fails".

That trace comes from a small fixture method, `carryOut`, which opens a `SCOPED_TRACE` around the flow call. I considered giving each flow an extra argument for the location, but every lambda would then have to carry text it does not otherwise use. I also considered putting the trace in the loop body, but the two halves of an iteration share a scope, so the second half would show the first half's trace as well. A method limits the trace to the one call.

A refusal still has to fail the test in interrupted runs, not only in the uninterrupted one. The lambda now returns a value, so a fatal assertion cannot be used inside it. A helper, `notStarted`, therefore records the failure with `ADD_FAILURE` and returns the same text. Nothing is loosened, because the old `ASSERT_TRUE` also only left the lambda and let the loop go on. `remove` uses the same helper when the key has no entry.

In the loop, `failed` and `died` become mutable strings, and the flow's answer is appended to them after the change has run. Suppose `storeLearnedCode` returns `KeyUnchanged` and the key tables then differ. Today the message ends with "re-learn a key: write 2 fails". With the new lines it continues with "; the change reports: a write failed, the key holds what it held". That shows at once whether the program misjudged its state or judged it correctly and updated its table wrongly.

Clearing every key needs slightly more, because `clearLearnedKeys` returns one result per slot. I list only the slots whose outcome is something other than `kDone`, each with its slot number. An empty list means the whole change went through. If no slot held a learned code, the answer would also be `kDone`, but the existing check in the loop that the write count is above zero catches that situation.

The uninterrupted run then gets its check: the answer must equal `kDone`. This follows from the declared meaning of the outcomes. With no write failing, a learned code is `Written`, a key is `Cleared`, and no address of a failed write is reported. The check is non-fatal, so the other cases still run and the first broken case does not hide the rest.

I deliberately assert nothing about the answer when a write does fail. It is tempting to demand that it differ from `kDone`, and that probably holds. However, when the key is emptied first, the declarations do not spell out how each failed write is reported. The test's real promise is about the remote's soundness and the agreement between the kept and the fresh state, so the answer only enriches those messages.

The last gap is the start-up read. `readAsTheWindowDoes` prints the layout's own failure text, but not which of the many reads it was. I give it a `where` argument. The read before a change gets the interruption point, and the read after it gets the point together with the reported outcome. The helper is used only inside this fixture, so changing its signature affects nothing else. The comparisons of key table, index and block map keep their conditions, and the counting of points is unaffected.

@@ -17,10 +17,15 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
-using Flow = std::function<void(model::LayoutRead&)>;
+// Makes one change on the remote through the layout and key table it is given, and answers in
+// words how the change ended: kDone when every write went through.
+using Flow = std::function<std::string(model::LayoutRead&)>;
+constexpr const char* kDone = "every write went through";
 
 // Count of failures in a row that stands for the program dying: with it, the chosen write and
 // every write after it fail, as long as a flow makes fewer writes than this.
@@ -33,26 +38,84 @@
     return {identity, "0011223344556677", "8899AABBCCDDEEFF", std::string(16 * blocks, 'A')};
 }
 
-// Plans the commit against the layout and key table the flow is given, then writes it; the ASSERT
-// only leaves the lambda, so a refused plan stops this flow while the test loop goes on.
+// A key that was written or cleared may still have left its old code's room taken.
+std::string roomInWords(const std::optional<unsigned>& roomNotFreedAt) {
+    if (!roomNotFreedAt)
+        return kDone;
+    std::ostringstream words;
+    words << "the write at 0x" << std::hex << *roomNotFreedAt << " failed, the old code's room is not freed";
+    return words.str();
+}
+
+std::string inWords(device::CommitOutcome outcome, const std::optional<unsigned>& roomNotFreedAt) {
+    if (outcome == device::CommitOutcome::KeyUnchanged)
+        return "a write failed, the key holds what it held";
+    if (outcome == device::CommitOutcome::KeyEmptied)
+        return "a write failed, the key was emptied and holds no code";
+    return roomInWords(roomNotFreedAt);
+}
+
+std::string inWords(device::ClearOutcome outcome, const std::optional<unsigned>& roomNotFreedAt) {
+    if (outcome == device::ClearOutcome::LayoutUnknown)
+        return "the layout was not read completely, nothing was written";
+    if (outcome == device::ClearOutcome::FlagNotWritten)
+        return "the slot's flag was not written, the key keeps its code";
+    return roomInWords(roomNotFreedAt);
+}
+
+std::string inWords(model::CommitRefusal refusal) {
+    switch (refusal) {
+    case model::CommitRefusal::NoKeyEntry: return "the key has no entry in the key table";
+    case model::CommitRefusal::IndexFull: return "the code index is full";
+    case model::CommitRefusal::NoCodeData: return "the code has no data";
+    case model::CommitRefusal::NoRoom: return "the code fits in no free blocks";
+    case model::CommitRefusal::CodeTooLong: return "the code takes too many blocks";
+    }
+    return "unknown refusal";
+}
+
+// Fails the test for a change that could not even begin; the reason is also the flow's answer.
+std::string notStarted(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    return reason;
+}
+
+// Plans the commit against the layout and key table the flow is given, then writes it; a refused
+// plan fails the test and stops this flow while the test loop goes on.
 Flow learn(const std::string& key, model::ConverterAnswer answer) {
-    return [key, answer](model::LayoutRead& read) {
+    return [key, answer](model::LayoutRead& read) -> std::string {
         const auto decision = model::planCommit(read.layout, read.keyTable, key, answer);
-        ASSERT_TRUE(std::holds_alternative<model::CommitPlan>(decision));
-        device::storeLearnedCode(read.layout, read.keyTable, std::get<model::CommitPlan>(decision));
+        if (const auto* refusal = std::get_if<model::CommitRefusal>(&decision))
+            return notStarted("learning key " + key + " is refused: " + inWords(*refusal));
+        std::optional<unsigned> roomNotFreedAt;
+        const auto outcome = device::storeLearnedCode(
+            read.layout, read.keyTable, std::get<model::CommitPlan>(decision), &roomNotFreedAt);
+        return inWords(outcome, roomNotFreedAt);
     };
 }
 
 Flow remove(const std::string& key) {
-    return [key](model::LayoutRead& read) {
-        // The key must be in the table, because findKeyEntry's result is dereferenced unchecked.
-        device::clearKeySlot(read.layout, read.keyTable, *model::findKeyEntry(read.keyTable, key, true),
-                             "08");
+    return [key](model::LayoutRead& read) -> std::string {
+        const auto slot = model::findKeyEntry(read.keyTable, key, true);
+        if (!slot)
+            return notStarted("key " + key + " to delete has no entry in the key table");
+        std::optional<unsigned> roomNotFreedAt;
+        const auto outcome =
+            device::clearKeySlot(read.layout, read.keyTable, *slot, "08", &roomNotFreedAt);
+        return inWords(outcome, roomNotFreedAt);
     };
 }
 
 Flow clearAll() {
-    return [](model::LayoutRead& read) { device::clearLearnedKeys(read.layout, read.keyTable, "08"); };
+    return [](model::LayoutRead& read) -> std::string {
+        std::string ended; // the slots that were not cleared in full
+        for (const auto& cleared : device::clearLearnedKeys(read.layout, read.keyTable, "08")) {
+            const std::string words = inWords(cleared.outcome, cleared.roomNotFreedAt);
+            if (words != kDone)
+                ended += "(slot " + std::to_string(cleared.slot) + ": " + words + ")";
+        }
+        return ended.empty() ? kDone : ended;
+    };
 }
 
 // Keys 00-05; key 04 holds a 4-block code, key 05 another; the 8-block code area is full.
@@ -93,10 +156,16 @@
         }
     }
 
+    // Makes the case's change and answers how it ended; a failure inside the flow names `where`.
+    std::string carryOut(const Case& c, model::LayoutRead& read, const std::string& where) {
+        SCOPED_TRACE(where);
+        return c.flow(read);
+    }
+
     // The layout as the window keeps it after reading it at start-up.
-    model::LayoutRead readAsTheWindowDoes() {
+    model::LayoutRead readAsTheWindowDoes(const std::string& where) {
         model::LayoutRead read = device::readDeviceLayout();
-        EXPECT_FALSE(read.failure) << *read.failure;
+        EXPECT_FALSE(read.failure) << where << ": " << *read.failure;
         // Orphans are reclaimed here as the window does, so the table a flow works on and the
         // fresh table it is compared with both went through the same step.
         model::reclaimOrphans(read.layout, read.keyTable);
@@ -109,8 +178,10 @@
         start(c);
         std::filesystem::remove(folder.path() / "exchanges.log");
         folder.emu({"trace", "on"});
-        model::LayoutRead read = readAsTheWindowDoes();
-        c.flow(read);
+        const std::string uninterrupted = std::string(c.name) + ": no write fails";
+        model::LayoutRead read = readAsTheWindowDoes(uninterrupted);
+        // A change that stops early by itself would leave its later writes uncounted and untested.
+        EXPECT_EQ(carryOut(c, read, uninterrupted), kDone) << uninterrupted;
         return folder.exchanges("writedatav20");
     }
 
@@ -137,31 +208,31 @@
         const std::size_t writes = writesOf(c);
         ASSERT_GT(writes, 0u) << c.name;
         for (std::size_t n = 1; n <= writes; ++n) {
-            const std::string failed = std::string(c.name) + ": write " + std::to_string(n) + " fails";
+            std::string failed = std::string(c.name) + ": write " + std::to_string(n) + " fails";
             start(c);
             // Lets n-1 writes through and fails only the next one, e.g. n = 1 fails the first
             // write; the program keeps running on its own copy of the layout.
             folder.failNext(emu::Operation::WriteData, 1, static_cast<unsigned>(n - 1));
-            model::LayoutRead kept = readAsTheWindowDoes();
-            c.flow(kept);
+            model::LayoutRead kept = readAsTheWindowDoes(failed);
+            failed += "; the change reports: " + carryOut(c, kept, failed);
             expectSound(failed);
-            const model::LayoutRead fresh = readAsTheWindowDoes();
+            const model::LayoutRead fresh = readAsTheWindowDoes(failed);
             // The kept state, after the program saw the failure, must mean what a fresh start-up
             // read finds.
             EXPECT_EQ(testsupport::meaning(kept.keyTable), testsupport::meaning(fresh.keyTable)) << failed;
             EXPECT_EQ(kept.layout.codeIndexText, fresh.layout.codeIndexText) << failed;
             EXPECT_EQ(kept.layout.blockMap, fresh.layout.blockMap) << failed;
 
-            const std::string died =
+            std::string died =
                 std::string(c.name) + ": the program dies after write " + std::to_string(n);
             start(c);
             // Lets n writes through and fails every later one; the program's state is then thrown
             // away, so only the remote's soundness and a complete fresh read are checked.
             folder.failNext(emu::Operation::WriteData, kEveryLaterWrite, static_cast<unsigned>(n));
-            model::LayoutRead lost = readAsTheWindowDoes();
-            c.flow(lost);
+            model::LayoutRead lost = readAsTheWindowDoes(died);
+            died += "; the change reports: " + carryOut(c, lost, died);
             expectSound(died);
-            EXPECT_TRUE(readAsTheWindowDoes().layout.complete) << died;
+            EXPECT_TRUE(readAsTheWindowDoes(died).layout.complete) << died;
             points += 2;
         }
     }
